The rich-text input tests end an edit with Return or Escape, and no case presses another part of the screen, although that also ends an edit. The Escape case types nothing first, so it says nothing about what happens to text typed before Escape. Backspace and a field that takes line feeds have no case either. Please cover these: which of the two texts shows, and what the rendered one holds, before and after such an edit ends. Include a field without rendered text when the user presses elsewhere. Existing expectations must stay.

The step table in the first test drives one input through clicks, typed text, keys and appended messages, and after each step it checks which text shows, what the HyperText holds and whether the field is focused. The comment on `typed` lists what it understands: the two keys Return and Escape, an `AppendMsg` prefix and a tap. A tap always goes to the point 540, 960, which is the middle of the input. So the table has no way to say that the user presses somewhere else.

That matters because pressing elsewhere is probably how most edits end on a touch screen. `InputField` documents it as one of the ways an edit ends, alongside Return and Escape, and `HyperInput` promises to show the HyperText with the field's text at the end of an edit. If the path through deselection stopped switching to the rendered text, the user would keep looking at raw tags such as `<smile>`, and the present cases would still pass.

The Escape step has a quieter weakness. It follows directly after a click, with nothing typed in between, so the HyperText is expected to hold `hi <smile>` before and after it. That expectation holds whether Escape restores the text from the start of the edit or simply keeps what was typed. The field is declared to restore it, and only a case that types first can tell the two behaviours apart.

For the press itself I want a small fixture helper next to `tap()`. The input spans 910 to 1010 in height, so the point 540, 300 is in the same column but far below it, and the fixture puts nothing there. The helper runs one frame as `tap()` does, so the two read alike. I prefer a named helper to a coordinate repeated in three tests, because the reason why the point lies outside the input then needs explaining once.

In the table, a new word for this press and one for Backspace fit the existing chain of string comparisons. Both must be tested before the final branch, which types any other string into the field; otherwise the words `tap elsewhere` would end up as text. The comment on `typed` has to list them too, since it is the key to reading the rows.

I place the new rows after the appended message and let them build on it. By then the HyperText holds `hi <smile> <laugh>`. A click edits again, typing `!` changes only the field, and the HyperText must still hold `hi <smile> <laugh>`. Pressing elsewhere must then give `hi <smile> <laugh>!` with focus gone. With the present branches the string `tap elsewhere` would reach `typeText`, the field would stay focused, and its text would become `hi <smile> <laugh>!tap elsewhere`.

The last three rows click again, press Backspace and press Return. Backspace removes the `!`, while the HyperText keeps `hi <smile> <laugh>!` until Return renders `hi <smile> <laugh>`. This order has a useful side effect: the field ends with the same text as after the appended message, so the two checks that follow the loop keep their expected values. It also shows that a shortened text reaches the HyperText, whereas the earlier rows only ever lengthen it.

Escape after typing gets its own test instead of more rows. The table has no column for the field's own text, so a row could not prove that the typed characters arrived before Escape discarded them. In the separate test the field starts with `hi <smile>`, the user types ` there`, and an assertion requires `hi <smile> there` while the HyperText still holds `hi <smile>`. After Escape, both the field and the HyperText must hold `hi <smile>`, and the HyperText must be the one showing.

A column for the field's text would also work, but it would touch each existing row and make the longer ones hard to read. One focused test costs less and names the behaviour in its title.

The line-feed case is the opposite of the Return step. With `MultiLineNewline`, Return should add a line feed and leave the edit running, so the field's own text must stay visible and the HyperText must stay empty. After typing `one`, Return and `two`, the field should be focused. Pressing elsewhere then ends the edit and must render `one` and `two` with a line feed between them. For such a field pressing elsewhere is the natural way to finish, which ties this case to the first gap. I run a frame after each input, as the table does, so that each one is handled before the next is queued.

The plain field needs one more check. It has no HyperText, and its test ends with `AppendMsg` and the text `plain!` still showing. An edit that ends by pressing elsewhere should not hide that text either, because then nothing would show at all. I click, let one further frame run as the table's loop does after a tap, confirm that the field is focused, then press elsewhere and require that focus is gone, that the own text is the one showing and that it still reads `plain!`. `showing()` already handles a null `rich_`, so it can be used here as it is.

Production code does not change, and no present expectation changes its value. What I rely on is the documented behaviour of the field: pressing elsewhere ends an edit, Escape restores the starting text, and a field that takes line feeds does not end on Return. One point still has to be checked by running the suite: that a press on the bare canvas, which hits no element, deselects the field. The wording in `InputField` says so without any condition, so I expect it to hold.

@@ -51,6 +51,12 @@
     Input::instance().tap({540, 960});
     frames(1);
   }
+  void tapElsewhere() {
+    // The same column as tap(), but far below the input's lower edge at 910, where the canvas
+    // holds nothing.
+    Input::instance().tap({540, 300});
+    frames(1);
+  }
   // "own" or "rich": which of the two shows the text.
   std::string showing(const HyperInput& input) const {
     // The two are hidden by different means: the own text by disabling its component, the
@@ -70,7 +76,9 @@
   ASSERT_EQ(input.textToShow(), rich_) << "found at mask/textToShow on the first enable";
   struct Step {
     const char* what;
-    const char* typed;  // "<Return>" / "<Escape>" are keys; "+..." is AppendMsg; "tap"
+    // "<Return>", "<Escape>" and "<Backspace>" are keys; "+..." is AppendMsg; "tap" presses the
+    // input and "tap elsewhere" the empty screen below it; anything else is typed.
+    const char* typed;
     const char* showing;
     const char* richText;  // what the HyperText was given ("" while never set)
     bool editing;
@@ -85,12 +93,22 @@
       {"the next click edits again", "tap", "own", "hi <smile>", true},
       {"Escape ends it too", "<Escape>", "rich", "hi <smile>", false},
       {"an appended message renders", "+ <laugh>", "rich", "hi <smile> <laugh>", false},
+      {"a click edits the longer text", "tap", "own", "hi <smile> <laugh>", true},
+      {"what is typed is not rendered yet", "!", "own", "hi <smile> <laugh>", true},
+      {"pressing elsewhere renders it", "tap elsewhere", "rich", "hi <smile> <laugh>!", false},
+      {"a click edits once more", "tap", "own", "hi <smile> <laugh>!", true},
+      {"Backspace is not rendered yet", "<Backspace>", "own", "hi <smile> <laugh>!", true},
+      {"the shorter text renders", "<Return>", "rich", "hi <smile> <laugh>", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const std::string typed = s.typed;
     if (typed == "tap") {
       tap();
+    } else if (typed == "tap elsewhere") {
+      tapElsewhere();
+    } else if (typed == "<Backspace>") {
+      Input::instance().pressKey(TextKey::Backspace);
     } else if (typed == "<Return>") {
       Input::instance().pressKey(TextKey::Return);
     } else if (typed == "<Escape>") {
@@ -113,6 +131,42 @@
   EXPECT_EQ(input.textComponent->text, "hi <smile> <laugh>");
 }
 
+TEST_F(HyperInputTest, EscapeRendersTheTextFromBeforeTheEdit) {
+  HyperInput& input = makeInput(true);
+  input.AppendMsg("hi <smile>");
+  tap();
+  Input::instance().typeText(" there");
+  frames(1);
+  // The typed text has to be in the field first, or Escape would have nothing to take back.
+  ASSERT_EQ(input.text(), "hi <smile> there");
+  EXPECT_EQ(rich_->getText(), "hi <smile>");
+  Input::instance().pressKey(TextKey::Escape);
+  frames(1);
+  EXPECT_FALSE(input.isFocused());
+  EXPECT_EQ(showing(input), "rich");
+  EXPECT_EQ(input.text(), "hi <smile>");
+  EXPECT_EQ(rich_->getText(), "hi <smile>");
+}
+
+TEST_F(HyperInputTest, ReturnKeepsEditingAFieldThatTakesLineFeeds) {
+  HyperInput& input = makeInput(true);
+  input.lineType = engine::InputField::LineType::MultiLineNewline;
+  tap();
+  Input::instance().typeText("one");
+  frames(1);
+  Input::instance().pressKey(TextKey::Return);
+  frames(1);
+  Input::instance().typeText("two");
+  frames(1);
+  EXPECT_TRUE(input.isFocused());
+  EXPECT_EQ(showing(input), "own");
+  EXPECT_EQ(rich_->getText(), "") << "nothing is rendered before the edit ends";
+  tapElsewhere();
+  EXPECT_FALSE(input.isFocused());
+  EXPECT_EQ(showing(input), "rich");
+  EXPECT_EQ(rich_->getText(), "one\ntwo");
+}
+
 TEST_F(HyperInputTest, WithoutAHyperTextItIsAPlainField) {
   HyperInput& input = makeInput(false);
   EXPECT_EQ(input.textToShow(), nullptr);
@@ -124,6 +178,14 @@
   input.AppendMsg("!");
   EXPECT_TRUE(input.textComponent->enabled());
   EXPECT_EQ(input.textComponent->text, "plain!");
+  // Pressing elsewhere ends an edit here too, and must not hide the one text there is.
+  tap();
+  frames(1);
+  EXPECT_TRUE(input.isFocused());
+  tapElsewhere();
+  EXPECT_FALSE(input.isFocused());
+  EXPECT_EQ(showing(input), "own");
+  EXPECT_EQ(input.text(), "plain!");
 }
 
 TEST_F(HyperInputTest, ATemplateBuildsItWithItsFieldsAndTheRenderedText) {
